The label test and the button-fitting test are about the difference between a selected TrueType font and the built-in font. If the TrueType font does not load, both carry on with the built-in font and can pass without testing that difference. Both tests should fail clearly in that case. The button test should also establish that the two fonts give "OK" different sizes, so that a button fitted in the wrong font cannot pass.

Both tests call LoadTrueTypeFont with DejaVuSans and pass the result straight to SelectFont. Null is a valid Font that stands for the built-in font, so SelectFont accepts it without complaint. A load that fails probably returns Null, because LoadTrueTypeFont has no other way in its signature to signal failure. From then on the test runs with the built-in font on both sides of its comparison, and nothing in these lines notices.

The button test shows the effect in numbers. The built-in font is 8 x 16, so with a Null font "OK" measures 16 by 16, w becomes 30 and h becomes 24. Then 2 + w is 32 and 2 + h is 26, which both satisfy the ASSERT_LT lines on a 64 x 48 display. A button fitted in the built-in font has exactly that size, so the test cannot tell whether GuiButton measured in the caller's font. The label test has the same hole: text holds the pixels of "Hi" in the built-in font, and a label that wrongly wrote in the selected font would still match if that font were Null.

I check the font right after loading it in both tests, with ASSERT_TRUE and a message that gives the path. A fatal assertion fits better than EXPECT_TRUE, since every later result would be meaningless and would only bury the real cause. I decide against GTEST_SKIP, because a skipped test would still hide that the font comparison never ran. With a Null font, both tests now stop at that assertion instead of continuing with built-in measurements.

A font that loads is still not quite enough for the button test, whose outcome rests on sizes. I therefore measure "OK" in the built-in font first, add the same 14 and 8 of padding, and require w and h each to differ from those values. The built-in measurement needs an explicit SelectFont(nullptr), so that it does not depend on which font happens to be selected when the test begins. With the built-in font the reference is 30 by 24. DejaVu Sans at 20 pixels is wider for these two capitals and should also be taller than 16, so both assertions should hold whenever the file is present. I compare both dimensions because width and height are fitted separately, and a mistake in only one of them should still be detectable.

The label test does not need a size comparison, because its reference is a set of glyph pixels and not a measured width. A real TrueType face at 20 pixels draws "Hi" with a different shape from an 8 x 16 bitmap font, so a font that is not Null is enough there. The expected padding stays 14 and 8, and the ASSERT_LT lines keep their place after the new assertions. The cost is that a machine without the font file now gets a failure from these two tests, which is the intended result.

@@ -99,6 +99,9 @@
 {
     const Pixels text = TextPixels("Hi");
     const Font font = LoadTrueTypeFont(DejaVuSans, 20, FontSmooth);
+    // Null would select the built-in font, and a label written in the caller's font would then
+    // look the same as one written in the built-in font.
+    ASSERT_TRUE(font) << DejaVuSans << " did not load";
     SelectFont(font);
     GuiSetTextColor(10, 250, 30);
     EXPECT_EQ(GuiLabel("Hi", 4, 4, 40, 24), 0);
@@ -116,12 +119,23 @@
 
 TEST_F(GuiTest, AButtonFitsItselfToTheTextInTheCallersFontAndPutsColourAndFontBack)
 {
+    // The size the button would get if it were fitted in the built-in font instead.
+    SelectFont(nullptr);
+    const int builtInW = TextWidthOf("OK") + 14;
+    const int builtInH = TextHeightOf("OK") + 8;
+
     const Font font = LoadTrueTypeFont(DejaVuSans, 20, FontSmooth);
+    // Null would select the built-in font again, and the caller's font would not be tested.
+    ASSERT_TRUE(font) << DejaVuSans << " did not load";
     SelectFont(font);
     // Width and height of -1 fit the button to the text in the selected font, making it 14 wider
     // and 8 higher.
     const int w = TextWidthOf("OK") + 14;
     const int h = TextHeightOf("OK") + 8;
+    // Both sizes must differ between the fonts, or the corner checked below could not tell which
+    // font the button was fitted in.
+    ASSERT_NE(w, builtInW) << "both fonts give the text the same width";
+    ASSERT_NE(h, builtInH) << "both fonts give the text the same height";
     // Keeps the corner checked below inside the display.
     ASSERT_LT(2 + w, Width);
     ASSERT_LT(2 + h, Height);
